When an IPv6 host is rejected for an unexpected character, the error detail only says "bad character" or "missing number in the IPv4 part". In a long address the reader of a log has to search for the culprit, and an invisible or non-ASCII byte is easy to miss. These messages should say what was found and at which byte offset, or that the address ended there. A piece with too many hex digits, and an IPv4 part that continues after its fourth number, should get their own wording. Error kinds must stay as they are.

The parser already knows exactly where it gives up. In the failures about an unexpected character, `p` is the index of the byte that cannot be accepted, or it equals `n` when the input has run out. None of that reaches the caller, because each of these returns passes a fixed text to `ipv6_error`. `ParseError::detail` is meant for logs, so this is the natural place to carry the information.

Take `fe80::1%eth0`, a host with a zone identifier. Today the reason is just "bad character", and the reader has to guess which one. With the new lines it becomes "bad character, found '%' at offset 7". Offsets are zero-based and count bytes of the text given to `parse_ipv6`. The caller passes what stands between the brackets, so the offset does not count the opening bracket.

I put the wording into one helper, `found_at`, which returns the tail of a message, and each call site joins it to its own reason. The alternative is to give `ipv6_error` a position parameter, but then every other error would need a position or a way to say it has none. For a failure such as too few pieces, no single byte is at fault. A new field in `ParseError` would be easier for programs to read, but that struct is shared by the whole URL parser, and the need here is only a readable log line.

The helper has to handle three situations. If the position is at or past the end, it says that the end of the address was found; this matters for the missing number check, whose condition starts with `p >= n`. So `::1.2.` gives "missing number in the IPv4 part, found the end of the address", while `::1.2.x` gives the same reason followed by "found 'x' at offset 6". A visible ASCII character is quoted as it is. Everything else, which means spaces, control characters, DEL and bytes of 0x80 and above, is written as a two-digit hex number. The byte is converted to `unsigned char` first, so that a platform with signed `char` does not produce a negative value and then a bad table index.

Naming the character exposes a weakness in the old wording. For `12345::`, the parser stops at the fifth digit, and "bad character, found '5' at offset 4" would puzzle anyone, since 5 is a valid hex digit. A hex digit can only be left over at that point because the piece already has four, so testing `is_hex_digit(input[p])` is enough to pick the better text: "more than four hex digits in a piece, found '5' at offset 4".

The IPv4 part has the same problem with the dot. The separator branch accepts a '.' only while `numbers_seen < 4`, so a '.' that reaches the error branch must follow the fourth number. For `::1.2.3.4.5` the present reason is "bad character in the IPv4 part"; the new one is "IPv4 part goes on after four numbers, found '.' at offset 9". I avoid saying "more than four numbers", because a trailing dot, as in `::1.2.3.4.`, takes the same path without a fifth number.

The hex output needs a digit table, and `append_ipv6` has one as a local constant. I move it to the anonymous namespace instead of keeping two copies. Its name and contents stay the same, so the writer's output does not change. The conditions that reject an address and the `ParseErrorKind` values also stay as they are, so only the text in `detail` differs. Code that compares that text literally would notice; it is described as being for logs, so that is probably rare, but it is worth checking in the existing tests.

A test should pin the kind together with the end of the detail for the inputs above. It should also cover a space, which must appear as "byte 0x20", and a non-ASCII byte such as the first byte of "é", which must appear as "byte 0xc3". Those two cases guard the signedness conversion and the boundary between quoted and numeric output.

@@ -24,6 +24,30 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr char hex[] = "0123456789abcdef";
+
+// The end of a message about a character that cannot stand at `position`: what was found there and
+// its offset in bytes, counted from 0 at the start of `input`.
+std::string found_at(std::string_view input, std::size_t position) {
+  if (position >= input.size()) return ", found the end of the address";
+  std::string found = ", found ";
+  const auto byte = static_cast<unsigned char>(input[position]);
+  // Spaces, control characters and non-ASCII bytes are hard to make out in a log, so they are
+  // written as numbers.
+  if (byte > 0x20 && byte < 0x7F) {
+    found.push_back('\'');
+    found.push_back(input[position]);
+    found.push_back('\'');
+  } else {
+    found.append("byte 0x");
+    found.push_back(hex[byte >> 4]);
+    found.push_back(hex[byte & 0xF]);
+  }
+  found.append(" at offset ");
+  found.append(std::to_string(position));
+  return found;
+}
 
 }  // namespace
 
@@ -74,11 +98,15 @@
           if (input[p] == '.' && numbers_seen < 4) {
             ++p;
           } else {
-            return ipv6_error(ParseErrorKind::ipv4_in_ipv6_invalid_code_point, input, "bad character in the IPv4 part");
+            // A '.' is refused here only after the fourth number.
+            const std::string why = input[p] == '.' ? "IPv4 part goes on after four numbers"
+                                                    : "bad character in the IPv4 part";
+            return ipv6_error(ParseErrorKind::ipv4_in_ipv6_invalid_code_point, input, why + found_at(input, p));
           }
         }
         if (p >= n || !is_digit(input[p])) {
-          return ipv6_error(ParseErrorKind::ipv4_in_ipv6_invalid_code_point, input, "missing number in the IPv4 part");
+          return ipv6_error(ParseErrorKind::ipv4_in_ipv6_invalid_code_point, input,
+                            "missing number in the IPv4 part" + found_at(input, p));
         }
         while (p < n && is_digit(input[p])) {
           const auto digit = static_cast<unsigned>(input[p] - '0');
@@ -110,7 +138,9 @@
       // A trailing "::" passes here, since its second colon is still unread.
       if (p >= n) return ipv6_error(ParseErrorKind::ipv6_invalid_code_point, input, "ends with a single ':'");
     } else if (p < n) {
-      return ipv6_error(ParseErrorKind::ipv6_invalid_code_point, input, "bad character");
+      // The piece takes up to four hex digits, so one that is left here is the fifth.
+      const std::string why = is_hex_digit(input[p]) ? "more than four hex digits in a piece" : "bad character";
+      return ipv6_error(ParseErrorKind::ipv6_invalid_code_point, input, why + found_at(input, p));
     }
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
@@ -151,7 +181,6 @@
     }
     i = j;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
